The worker tests compare console lines, log lines and calls to the machine as separate lists, so nothing shows how they fall relative to each other. A repair worker that printed "Initiating..." only after its command had ended would still pass, although the technician would watch a silent console. Please pin the order for repair commands, for scans up to the return of the button, and for DHCP resets that get as far as WMI. Also cover different repair commands, with different outcomes, running at once, and a DHCP reset beside a repair command.

The tests for the workers judge a run by what is left behind when it is over. For a repair command they compare `console.lines`, the log file and `fake.shell_calls`, each against its own expected list. Each list is ordered internally, but no check relates an entry of one list to an entry of another.

That leaves a real gap, because the relative order is what the technician experiences. A repair command such as `sfc /scannow` can run for a long time, and the "Initiating SFC Scan..." line is only useful if it appears before the command starts. The same holds for the log: the trigger line is most valuable when it is already in the file while the command runs, since a repair can take the machine down with it.

The case with exit status 5 shows the weakness. Under the present lines the expected console is "Initiating SFC Scan..." followed by the ERROR line, and `fake.shell_calls` must equal a list holding just `sfc /scannow`. A worker that ran the command first and then printed both lines would produce exactly those lists and pass. With one common list, the correct run reads "Initiating SFC Scan...", "[shell sfc /scannow]", ERROR line, while the wrong worker would put the shell entry first and fail.

So I want one record that receives both kinds of events at the moment they happen. `Timeline` is that record: a vector behind a mutex, with `add`, `clear` and `events`. The `Console` callback adds every printed line to it, and a platform derived from `FakePlatform` adds an entry just before it hands a call on to the base class. The entries for machine steps stand in square brackets, so that a failure message shows at a glance which entries are steps and which are console lines.

I considered having the console callback note the sizes of the twin's records at each printed line. That needs no derived class, but it would read those vectors from one worker's thread while another worker's thread may be appending to them. It would also turn every expectation into a set of counters, which is harder to read than a sequence. Overriding the virtual functions keeps the tracing in this file and leaves the twin as it is.

The overrides are few on purpose: joining COM, connecting to WMI, running a program to its end and running a shell command. For WMI I record only that a connection is asked for, not the namespace, because an empty namespace also means `root\cimv2` and the spelling is not what this check is about. The DHCP worker probably starts netsh through `run_wait`, since it needs an exit status and has no use for captured output; that is the one assumption I still have to check against the worker.

The log needs a different approach. Its lines go to a file, and tracing the file sink would tie the tests to how the log splits its writes. Instead the traced platform has an `on_start` hook that it calls right before a program or shell command starts. The repair table uses the hook to read the log file at that moment, and the result must be exactly the first expected log line, the trigger. The hook runs before the base class function is entered, so it cannot meet a lock which that function takes.

In the repair table the expected order can be derived from data that each case already has. The shell entry belongs right after the first console line, and everything else follows it. For the case with exit status 3010 this gives four events: the start line, the shell entry, the FINISHED line and the RESTART NEEDED line. The case whose command never starts fits too, because the entry is added before the twin throws its start error. Its two expected console lines already show that the start line is printed even when the launch fails.

For the scan, the existing check only counts the console lines present when the restore callback runs. I add the callback itself to the timeline as "[button back]" and also read the log at that moment. The header promises that `restore_button` is called last on every path, so the CRITICAL line of a failed scan has to be in the file by then. The two failures a technician can put right get the same treatment, and there the log at restore must equal the log read after the worker has returned. Those cases install a plain `FakePlatform` of their own, so the many steps of a whole scan do not enter the timeline.

The DHCP runs share one shape: "Detecting Active NIC...", join COM, connect to WMI, perhaps start netsh, then one closing line. A helper in `DhcpTest` builds that sequence from whether netsh starts and from the closing line. The success test, the runs without an enabled adapter and the failure table all use it. In the failure table the existing `netsh_started` flag already says which variant applies. When the WMI connection fails, the attempt is still recorded, because the entry comes before the twin's error.

Since several tests run the worker repeatedly, a stale timeline would make the second round fail. For DHCP I clear it inside `run()`, which covers every loop at once. The repair and scan loops clear it beside their other resets. The test that runs a reset beside a repair command must therefore call `_execute_dhcp` directly, or the clearing could wipe events of the other thread.

Concurrency is the other half. The current side-by-side test starts eight workers that all run the same successful command, so lines swapped between two workers would go unnoticed. I add a test with eight distinct names, `job-0` to `job-7`, where the odd ones end with exit status 5. Each worker's share is picked out by its name and must be complete and in order, both in the timeline and in the log. That gives 24 events in total and 20 log lines, because the four failing workers each log an additional ERROR line.

I fill `shell_exit` for all eight commands before any thread starts, including the zeros, so the threads only look up entries that exist. I also keep the check to order within one worker. The order between workers depends on the scheduler, and a test that demanded a particular interleaving would fail at random. The existing counting test stays, since it covers identical commands.

The members of the fixture need care, because both the traced platform and the `Console` hold a reference to the timeline. It is therefore declared before them and destroyed after them. The existing checks all remain, and the traced platform is still a `FakePlatform`, so the code that arranges the twin works unchanged. The scan's extra reads of the log follow the same path as the present ones, which already read the file while the log is open.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -23,8 +24,81 @@
 
 using twin::FakePlatform;
 
-// Collects what a worker writes to the console.
+// Everything the workers print and do, in one list and in the order in which it happens. The
+// console's lines and the twin's records are separate lists, so they cannot tell whether a line
+// was printed before or after a call.
+class Timeline {
+public:
+    void add(std::string event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.clear();
+    }
+    // A copy, so that a test can walk it without holding the lock.
+    std::vector<std::string> events() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
+};
+
+// The lines that mention `text`, still in their order: one worker's share of a list that several
+// workers wrote to.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The twin, noting in the timeline each step a worker takes on the machine. The notes stand in
+// square brackets, which sets them apart from console lines. A step is noted before the twin
+// carries it out, so one that fails is in the timeline too.
+class TracedPlatform : public FakePlatform {
+public:
+    explicit TracedPlatform(Timeline& timeline) : timeline_(timeline) {}
+
+    // Called when a program or a shell command is about to start, for a test that wants to look at
+    // the state of things at that moment.
+    std::function<void()> on_start;
+
+    std::unique_ptr<ComApartmentMembership> com_apartment() override {
+        timeline_.add("[join COM]");
+        return FakePlatform::com_apartment();
+    }
+    std::unique_ptr<WmiConnection> wmi_connect(const std::string& ns) override {
+        timeline_.add("[connect to WMI]");
+        return FakePlatform::wmi_connect(ns);
+    }
+    int run_wait(const std::string& program, const std::vector<std::string>& args) override {
+        starting("[start " + program + "]");
+        return FakePlatform::run_wait(program, args);
+    }
+    int run_shell(const std::string& command_line) override {
+        starting("[shell " + command_line + "]");
+        return FakePlatform::run_shell(command_line);
+    }
+
+private:
+    void starting(const std::string& event) {
+        timeline_.add(event);
+        if (on_start) on_start();
+    }
+
+    Timeline& timeline_;
+};
+
+// Collects what a worker writes to the console, and notes each line in the timeline as well.
 struct Console {
+    explicit Console(Timeline& shared) : timeline(shared) {}
+
+    Timeline& timeline;
     // Held for each append, because RepairCommandsRunSideBySide lets eight threads write through
     // callbacks of one Console. The tests read lines without it, which works because by then the
     // worker has returned or its thread has been joined.
@@ -36,6 +110,7 @@
         return [this](const std::string& m) {
             std::lock_guard<std::mutex> lock(mutex);
             lines.push_back(m);
+            timeline.add(m);
         };
     }
 };
@@ -63,11 +138,13 @@
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
-    // reverse. scoped refers to fake, so it must come after it, and dir outlives both.
+    // reverse. scoped refers to fake, so it must come after it, and dir outlives both. fake and
+    // console both write to timeline, so it comes before them.
     twin::TempDir dir;
-    FakePlatform fake;
+    Timeline timeline;
+    TracedPlatform fake{timeline};
     twin::ScopedPlatform scoped{fake};
-    Console console;
+    Console console{timeline};
 };
 
 using Lines = std::vector<std::string>;
@@ -147,7 +224,13 @@
          {"INFO - User triggered command: WMI Verify (winmgmt /verifyrepository)",
           "ERROR - Command WMI Verify failed: CreateProcessW 'C:\\Windows\\System32\\cmd.exe': Access is denied."}},
     };
+    // What the log file holds at the moment the command starts. A repair can take the machine down
+    // with it, so the trigger has to be in the file by then.
+    Lines log_at_start;
+    fake.on_start = [&] { log_at_start = log_lines(); };
     for (const auto& c : cases) {
+        log_at_start.clear();
+        timeline.clear();
         SCOPED_TRACE(c.cmd);
         // The log is opened again for each case, and the comparison below takes the whole file, so
         // opening has to leave the lines of earlier cases behind.
@@ -165,6 +248,11 @@
         EXPECT_EQ(console.lines, c.console);
         EXPECT_EQ(log_lines(), c.log);
         EXPECT_EQ(fake.shell_calls, Lines{c.cmd});  // the whole line, operators included, to the interpreter
+        EXPECT_EQ(log_at_start, Lines{c.log.front()});
+        // The first console line is there before the command starts, and the outcome follows it.
+        Lines order = c.console;
+        order.insert(order.begin() + 1, "[shell " + std::string(c.cmd) + "]");
+        EXPECT_EQ(timeline.events(), order);
         EXPECT_TRUE(fake.program_calls.empty());
     }
 }
@@ -182,6 +270,43 @@
     EXPECT_EQ(std::count(console.lines.begin(), console.lines.end(), "FINISHED: SFC Scan complete."), 8);
     EXPECT_EQ(fake.shell_calls.size(), 8u);
     EXPECT_EQ(log_lines().size(), 16u);  // each run's trigger and exit status
+}
+
+// Eight different commands at once, every second one failing. Lines of different workers may
+// interleave in any order, but each worker's own share, picked out by its name, must be complete
+// and in order.
+TEST_F(WorkerTest, RepairCommandsKeepTheirOwnOrderSideBySide) {
+    const auto name_of = [](int i) { return "job-" + std::to_string(i); };
+    // Every command gets its entry before the first thread starts, so the workers only read the
+    // map.
+    for (int i = 0; i < 8; ++i) fake.shell_exit[name_of(i)] = i % 2 == 0 ? 0 : 5;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i)
+        workers.emplace_back([this, name = name_of(i)] { _execute_cmd(name, name, console.log()); });
+    for (auto& w : workers) w.join();
+
+    const Lines events = timeline.events();
+    const Lines log = log_lines();
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = name_of(i);
+        SCOPED_TRACE(name);
+        Lines own_events = {"Initiating " + name + "...", "[shell " + name + "]"};
+        Lines own_log = {"INFO - User triggered command: " + name + " (" + name + ")"};
+        if (i % 2 == 0) {
+            own_events.push_back("FINISHED: " + name + " complete.");
+            own_log.push_back("INFO - Command " + name + " ended with exit status 0.");
+        } else {
+            const std::string error = "Command '" + name + "' returned non-zero exit status 5.";
+            own_events.push_back("ERROR: " + error);
+            own_log.push_back("INFO - Command " + name + " ended with exit status 5.");
+            own_log.push_back("ERROR - Command " + name + " failed: " + error);
+        }
+        EXPECT_EQ(lines_with(events, name), own_events);
+        EXPECT_EQ(lines_with(log, name), own_log);
+    }
+    // Nothing beyond the shares: three events each, two log lines each and four errors.
+    EXPECT_EQ(events.size(), 24u);
+    EXPECT_EQ(log.size(), 20u);
 }
 
 TEST_F(WorkerTest, ScanSuccessFailureAndOddFailures) {
@@ -221,14 +346,24 @@
         // Taken inside the restore callback. With the failing scan it must be 2, the progress line
         // and the error, which proves that nothing is printed after the callback.
         std::size_t lines_at_restore = 0;
+        // Read at the same moment, because the log line of a failure must not come after the
+        // button either.
+        Lines log_at_restore;
+        timeline.clear();
         _execute_diag(c.scan, console.log(), [&] {
             ++restored;
             lines_at_restore = console.lines.size();
+            log_at_restore = log_lines();
+            timeline.add("[button back]");
         });
         EXPECT_EQ(console.lines, c.console);
         EXPECT_EQ(log_lines(), c.log);
         EXPECT_EQ(restored, 1);
         EXPECT_EQ(lines_at_restore, c.console.size());  // the button comes back last
+        EXPECT_EQ(log_at_restore, c.log);
+        Lines order = c.console;
+        order.push_back("[button back]");
+        EXPECT_EQ(timeline.events(), order);
     }
 }
 
@@ -268,9 +403,18 @@
         twin::ScopedPlatform use(broken);
         ASSERT_FALSE(diag_log().open(desktop_log_path()));
         console.lines.clear();
-        _execute_diag([](const LogCallback& cb) { export_to_excel(cb); }, console.log(), [] {});
+        // The scan runs on the plain twin made above, so its own steps on the machine are not in
+        // the timeline: only the console lines and the button are.
+        timeline.clear();
+        Lines log_at_restore;
+        _execute_diag([](const LogCallback& cb) { export_to_excel(cb); }, console.log(), [&] {
+            log_at_restore = log_lines();
+            timeline.add("[button back]");
+        });
         EXPECT_EQ(console.lines, (Lines{"Running Full Inventory...", c.console}));
+        EXPECT_EQ(timeline.events(), (Lines{"Running Full Inventory...", c.console, "[button back]"}));
         const Lines log = log_lines();
+        EXPECT_EQ(log_at_restore, log);
         ASSERT_FALSE(log.empty());
         // Earlier log lines of the scan are not compared; what counts is that the failure is the
         // last one.
@@ -305,7 +449,19 @@
     // Looks the class up on each call, and creates it empty if it is not there. Failures clears
     // fake.wmi between cases, so a reference kept from an earlier call would dangle.
     twin::FakeWmiClass& adapters() { return fake.wmi_class("root\\cimv2", "Win32_NetworkAdapter"); }
-    void run() { _execute_dhcp(console.log()); }
+    // Starts each run with an empty timeline, so a test that runs the worker several times sees
+    // one run at a time.
+    void run() {
+        timeline.clear();
+        _execute_dhcp(console.log());
+    }
+    // The timeline of a run that gets as far as WMI and prints `last` at its end.
+    Lines order_of_run(bool netsh_started, const std::string& last) {
+        Lines order = {"Detecting Active NIC...", "[join COM]", "[connect to WMI]"};
+        if (netsh_started) order.push_back("[start " + netsh + "]");
+        order.push_back(last);
+        return order;
+    }
     // The connection name is a single element of the list, however many spaces or quotes it holds.
     Lines netsh_args(const std::string& name) { return {"interface", "ip", "set", "address", name, "dhcp"}; }
 };
@@ -323,6 +479,8 @@
     fake.programs[netsh] = {};
     run();
     EXPECT_EQ(console.lines, (Lines{"Detecting Active NIC...", "SUCCESS: Wi-Fi reset to DHCP."}));
+    // Success is claimed only once netsh has run.
+    EXPECT_EQ(timeline.events(), order_of_run(true, "SUCCESS: Wi-Fi reset to DHCP."));
     ASSERT_EQ(fake.program_calls.size(), 1u);
     EXPECT_EQ(fake.program_calls[0].program, netsh);
     EXPECT_EQ(fake.program_calls[0].args, netsh_args("Wi-Fi"));
@@ -356,6 +514,7 @@
         adapters().instances = list;
         run();
         EXPECT_EQ(console.lines, (Lines{"Detecting Active NIC...", "ERROR: No NIC found."}));
+        EXPECT_EQ(timeline.events(), order_of_run(false, "ERROR: No NIC found."));
     }
     EXPECT_TRUE(fake.program_calls.empty());
     // One initialisation for each of the three runs, each matched by its release even though the
@@ -435,9 +594,39 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(log_lines(), Lines{"ERROR - DHCP reset failed: " + error});
         EXPECT_EQ(fake.program_calls.size(), c.netsh_started ? 1u : 0u);
+        EXPECT_EQ(timeline.events(), order_of_run(c.netsh_started, console.lines[1]));
         EXPECT_EQ(fake.com_inits, 1);
         EXPECT_EQ(fake.com_uninits, 1);
     }
+}
+
+// Two different buttons at once: a DHCP reset that succeeds and a repair command that fails. Each
+// keeps its own lines in order, and the failure of the one does not show in the other.
+TEST_F(DhcpTest, RunsBesideARepairCommand) {
+    adapters().instances = {adapter(true, "Ethernet")};
+    fake.programs[netsh] = {};
+    const std::string job = "job-repair";
+    fake.shell_exit[job] = 5;
+    // The worker is called directly, since run() would clear the timeline under the other thread.
+    std::thread reset([this] { _execute_dhcp(console.log()); });
+    std::thread repair([this, job] { _execute_cmd(job, job, console.log()); });
+    reset.join();
+    repair.join();
+
+    const Lines events = timeline.events();
+    EXPECT_EQ(lines_with(events, job),
+              (Lines{"Initiating job-repair...", "[shell job-repair]",
+                     "ERROR: Command 'job-repair' returned non-zero exit status 5."}));
+    // Whatever does not name the repair command belongs to the reset.
+    Lines of_reset;
+    for (const std::string& event : events)
+        if (event.find(job) == std::string::npos) of_reset.push_back(event);
+    EXPECT_EQ(of_reset, order_of_run(true, "SUCCESS: Ethernet reset to DHCP."));
+    // A reset that succeeds logs nothing, so all three lines are the repair command's.
+    EXPECT_EQ(log_lines(),
+              (Lines{"INFO - User triggered command: job-repair (job-repair)",
+                     "INFO - Command job-repair ended with exit status 5.",
+                     "ERROR - Command job-repair failed: Command 'job-repair' returned non-zero exit status 5."}));
 }
 
 // An enabled adapter and a working netsh are in place, so COM is the one thing that can stop the
